What makes up a column of the alarm table is spread over AlarmTableModel: its heading is in one list, its alignment in a condition and its cell content in a switch. Only the number of headings is checked, so a reordered Column enum compiles and puts wrong headings over the cells, and a forgotten cell shows as empty. Each column should be described in one place, and a mismatch with the enum should stop the build. Headings, cell values, alignment and colours must stay as they are for the table's nine columns. An index with a column beyond them should give an empty value for any role.

A column of this table is described in three places today. Its heading is an entry of kHeaders, its alignment follows from a comparison with McNo and Value inside data, and its content is a case of the switch at the end of data. The Column enum in the header ties the three together, but most of that tie is a convention that the maintainer has to keep by hand.

The comment above kHeaders admits the weak point. It says that the static_assert checks only the count, so a reordered enum needs the list reordered too. The switch and the alignment condition use the enumerator names and follow a reordering by themselves, while kHeaders is indexed by the bare section number and does not.

A concrete case shows the effect. Suppose someone swaps Alarm and Value in the enum, so that Value becomes 3 and Alarm becomes 4. Count is still 9, so the present static_assert passes. For section 3, headerData returns the translation of kHeaders[3], which is "Alarm", while data for column 3 runs the Value case and returns a.value(). An operator then reads a process value under the heading "Alarm", and the lamp name under "Value".

A second case is a new column. If the enumerator and the heading are added but the switch is forgotten, the count matches and the code builds. data then falls through to the last return, and the whole column is blank. A blank cell is also the normal look of an alarm that is not yet acknowledged or cleared, so the mistake is easy to overlook.

I want one table, kColumns, with one entry per column that holds the enumerator, the heading, the alignment and a function that produces the cell. data and headerData then only look up the entry and use it. Whoever adds or moves a column finds everything about it together, and the enumerator inside the entry gives the compiler something to compare with the entry's position.

The smaller remedy would be to keep the switch and store only the enumerator beside each heading. That would catch the swapped headings, but content and alignment would stay elsewhere, and a missing case would still give blank cells. A switch over the column in headerData would also tie the headings to names, but it would add yet another per-column list to maintain.

For the content I choose a plain function pointer that is filled from captureless lambdas. Nearly all cells need just the alarm; the station name also needs the LineModel, because it is looked up at display time. Each function therefore takes both, and most of them leave the second parameter unnamed. A std::function would also work, but it would rule out a constexpr table, and the compile-time check depends on that. The headers already use C++20, since StationEntry defaults its operator==, so a conversion from a lambda in a constant expression is no obstacle.

The check itself is a small constexpr function, columnsMatchEnum, which walks the table and compares each entry's enumerator with its index. It also rejects an entry without a cell function. Aggregate initialisation would otherwise leave that pointer null if someone stopped after the alignment, and the first paint of the column would call it. The count assertion stays beside it, because a table that is too short could be in perfect order and still be read past its end.

The order of the definitions matters. The cell functions for Raised, Acknowledged and Cleared call stamp, so the table has to come after stamp, whereas kHeaders stands before it. The entry type and the two alignment constants can take the place of kHeaders, and the table and its assertions go at the end of the anonymous namespace. The State entry calls AlarmTableModel::stateText, which is a public static member declared in the header, so it can be used there before its definition.

Translation must keep working in the same way. The headings stay wrapped in QT_TRANSLATE_NOOP with the "AlarmTableModel" context, so the marked strings and their context do not change, and tr still runs in headerData at display time. If the table stored translated text instead, the headings would be fixed at whatever language was active at that moment.

The values also have to keep their types. For an alarm with mcNo 4, the display role of the McNo column gives an integer 4 today and gives the same integer afterwards, because each function returns a QVariant built from the same expression as the old case. The alignment of that cell is right and vertically centred before and after, since McNo and Value are the only entries that use kFigures. The Station cell of an MC No for which m_line.station returns null stays an empty string.

Colour does not belong in the table. It depends on whether the alarm is acknowledged and on its state, and it is the same across the row, so the foreground branch stays in data. The local variable state served that branch and the State case. Once the State entry computes its own text, only the brush needs the state, so I call a.state() there. An unacknowledged active alarm still gets QColor(200, 0, 0), and one that has cleared still gets QColor(140, 70, 0).

Indexing an array by column needs a bound that the switch did not need. Today the first check in data covers only validity and the row, and an unknown column reaches the last return for the display role, although it still gets left alignment. With the table, a column at or beyond Count has to be turned away first, so it gives an empty QVariant for every role. The index function that the model inherits from QAbstractTableModel does not hand out such an index, so views see no difference. The opening comment of the file also needs correcting, because it says that alignment comes from the row copy, when it really depends on the column.

The compile-time assertions guard the order, so a test should pin down what is shown. I would raise one alarm on a named station and compare all nine headings and display values, checking that the MC No cell holds an integer. I would then check that McNo and Value are aligned right and the other columns left, and that the foreground colour goes away once the alarm is acknowledged. AlarmListDialog asks for headings through headerData with the display role and calls stateText directly, and both calls keep their signatures and results.

@@ -1,8 +1,9 @@
 /*
  * Presents AlarmBook's alarms as a flat nine-column table. rebuild copies and sorts the book's
  * list on each change, and data reads each cell from that copy, except the station name, which is
- * looked up in the LineModel at display time. Colour, alignment and the state wording come from
- * the same row copy. Headers come from a fixed table that is translated on demand.
+ * looked up in the LineModel at display time. Colour and the state wording come from the same row
+ * copy. Heading, alignment and content of each column stand together in one fixed table, whose
+ * headings are translated on demand.
  */
 #include "monitor/AlarmTableModel.h"
 
@@ -10,28 +11,64 @@
 
 #include <QBrush>
 #include <algorithm>
+#include <iterator>
 
 namespace {
-// Same order as the Column enum; the static_assert checks only the count, so a reordered enum
-// needs this list reordered too.
-const char* const kHeaders[] = {
-    QT_TRANSLATE_NOOP("AlarmTableModel", "Raised"),
-    QT_TRANSLATE_NOOP("AlarmTableModel", "MC No"),
-    QT_TRANSLATE_NOOP("AlarmTableModel", "Station"),
-    QT_TRANSLATE_NOOP("AlarmTableModel", "Alarm"),
-    QT_TRANSLATE_NOOP("AlarmTableModel", "Value"),
-    QT_TRANSLATE_NOOP("AlarmTableModel", "State"),
-    QT_TRANSLATE_NOOP("AlarmTableModel", "Acknowledged"),
-    QT_TRANSLATE_NOOP("AlarmTableModel", "By"),
-    QT_TRANSLATE_NOOP("AlarmTableModel", "Cleared"),
+constexpr Qt::Alignment kWords = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kFigures = Qt::AlignRight | Qt::AlignVCenter;
+
+// All that differs from one column to the next.
+struct ColumnSpec {
+    AlarmTableModel::Column column;
+    const char* heading; // only marked for translation here
+    Qt::Alignment alignment;
+    QVariant (*cell)(const AlarmBook::Alarm& a, const LineModel& line);
 };
-static_assert(std::size(kHeaders) == AlarmTableModel::Count);
 
 QString stamp(const QDateTime& t) {
     // An unset time, such as that of an alarm not yet acknowledged or cleared, gives an empty
     // cell.
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
 }
+
+// Same order as the Column enum, which the static_asserts below check.
+constexpr ColumnSpec kColumns[] = {
+    {AlarmTableModel::Raised, QT_TRANSLATE_NOOP("AlarmTableModel", "Raised"), kWords,
+     [](const AlarmBook::Alarm& a, const LineModel&) -> QVariant { return stamp(a.raisedAt); }},
+    {AlarmTableModel::McNo, QT_TRANSLATE_NOOP("AlarmTableModel", "MC No"), kFigures,
+     [](const AlarmBook::Alarm& a, const LineModel&) -> QVariant { return a.mcNo; }},
+    {AlarmTableModel::Station, QT_TRANSLATE_NOOP("AlarmTableModel", "Station"), kWords,
+     [](const AlarmBook::Alarm& a, const LineModel& line) -> QVariant {
+         const LineModel::Station* st = line.station(a.mcNo);
+         // A station no longer in the line's list shows an empty name; McNo still identifies it.
+         return st ? st->name : QString();
+     }},
+    {AlarmTableModel::Alarm, QT_TRANSLATE_NOOP("AlarmTableModel", "Alarm"), kWords,
+     [](const AlarmBook::Alarm& a, const LineModel&) -> QVariant {
+         return QLatin1String(kLampBits[size_t(a.lamp)].name);
+     }},
+    {AlarmTableModel::Value, QT_TRANSLATE_NOOP("AlarmTableModel", "Value"), kFigures,
+     [](const AlarmBook::Alarm& a, const LineModel&) -> QVariant { return a.value(); }},
+    {AlarmTableModel::State, QT_TRANSLATE_NOOP("AlarmTableModel", "State"), kWords,
+     [](const AlarmBook::Alarm& a, const LineModel&) -> QVariant {
+         return AlarmTableModel::stateText(a.state());
+     }},
+    {AlarmTableModel::Acknowledged, QT_TRANSLATE_NOOP("AlarmTableModel", "Acknowledged"), kWords,
+     [](const AlarmBook::Alarm& a, const LineModel&) -> QVariant { return stamp(a.ackedAt); }},
+    {AlarmTableModel::By, QT_TRANSLATE_NOOP("AlarmTableModel", "By"), kWords,
+     [](const AlarmBook::Alarm& a, const LineModel&) -> QVariant { return a.ackedBy; }},
+    {AlarmTableModel::Cleared, QT_TRANSLATE_NOOP("AlarmTableModel", "Cleared"), kWords,
+     [](const AlarmBook::Alarm& a, const LineModel&) -> QVariant { return stamp(a.clearedAt); }},
+};
+
+// Every entry stands at its enumerator's position and says what its cells show.
+constexpr bool columnsMatchEnum() {
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+        if (size_t(kColumns[i].column) != i || !kColumns[i].cell) return false;
+    return true;
+}
+static_assert(std::size(kColumns) == AlarmTableModel::Count);
+static_assert(columnsMatchEnum());
 } // namespace
 
 AlarmTableModel::AlarmTableModel(AlarmBook* book, const LineModel& line, QObject* parent)
@@ -91,47 +128,21 @@
 }
 
 QVariant AlarmTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount()) return {};
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= Count) return {};
     const AlarmBook::Alarm& a = m_rows[size_t(index.row())];
-    const auto state = a.state();
     // Red while it waits for acknowledgement; brown once out, still waiting.
     if (role == Qt::ForegroundRole && !a.acknowledged())
-        return QBrush(state == AlarmBook::State::ActiveUnacknowledged ? QColor(200, 0, 0)
-                                                                      : QColor(140, 70, 0));
-    if (role == Qt::TextAlignmentRole)
-        return index.column() == McNo || index.column() == Value
-                   ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return QBrush(a.state() == AlarmBook::State::ActiveUnacknowledged ? QColor(200, 0, 0)
+                                                                          : QColor(140, 70, 0));
+    const ColumnSpec& column = kColumns[index.column()];
+    if (role == Qt::TextAlignmentRole) return QVariant(column.alignment);
     if (role != Qt::DisplayRole) return {};
-    switch (index.column()) {
-    case Raised:
-        return stamp(a.raisedAt);
-    case McNo:
-        return a.mcNo;
-    case Station: {
-        const LineModel::Station* st = m_line.station(a.mcNo);
-        // A station no longer in the line's list shows an empty name; McNo still identifies it.
-        return st ? st->name : QString();
-    }
-    case Alarm:
-        return QLatin1String(kLampBits[size_t(a.lamp)].name);
-    case Value:
-        return a.value();
-    case State:
-        return stateText(state);
-    case Acknowledged:
-        return stamp(a.ackedAt);
-    case By:
-        return a.ackedBy;
-    case Cleared:
-        return stamp(a.clearedAt);
-    }
-    return {};
+    return column.cell(a, m_line);
 }
 
 QVariant AlarmTableModel::headerData(int section, Qt::Orientation o, int role) const {
     if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= Count)
         return {};
     // tr runs here, at display time, on the strings that QT_TRANSLATE_NOOP only marked.
-    return tr(kHeaders[section]);
+    return tr(kColumns[section].heading);
 }
